Message texts prepared in current editors often contain typographic quotation marks and dashes in UTF-8. The upload types each of them into the service as three raw bytes. A plain text entry is unlikely to show these as intended, and the wrapping sees three characters instead of one. Typographic single and double quotation marks, hyphens and dashes should reach the service as the plain ' and " and -, with the em dash and the horizontal bar as --. All other bytes of the text should still arrive as they do today, including a sequence broken off by a line end or the end of the file.

The loop in take_round treats the file as single bytes. A CR or a lone LF goes to treat_line_end, NUL and the LF of a CR LF pair are dropped, Ctrl-Z ends the text, and every other byte goes to treat_character as one char. Nothing there knows that several bytes can form one character, so a typographic quotation mark in UTF-8 becomes three separate calls of treat_character.

This has two consequences. The service receives three bytes with the high bit set where the author meant one quotation mark, and a plain text entry probably shows them as unrelated characters. The line is also built as if three characters stood there, so the width constants, 77 for mail and 74 otherwise, are compared with a length that is too large. A line with several such marks therefore probably wraps earlier than its author would expect.

The marks concerned are easy to recognise. The typographic hyphens, dashes and quotation marks lie in one Unicode block, and their UTF-8 form always starts with 0xE2 0x80. Only the third byte differs: 0x90 to 0x95 are hyphens and dashes, 0x98 to 0x9B are single quotation marks, and 0x9C to 0x9F are double ones. A switch on that third byte is enough, and a general UTF-8 decoder would bring in cases this feature has no use for.

I do not want to convert the whole text to another character set. The code does not say which set the service uses for accented letters, so any table for them would be a guess. Plain quotation marks and hyphens are ASCII and safe under any such set. A text that is not UTF-8 at all is hardly affected either, because it would need exactly one of these three-byte runs to be changed.

The ellipsis also starts with 0xE2 0x80, but I leave it alone. Its plain form would begin with a full stop, and the service can take a line that begins with one as a command. A wrap can move a word to the start of a line, so turning an ellipsis into full stops would need its own decision about that rule. None of the replacements I choose contains a full stop, so they do not touch this question.

The bytes arrive one at a time, so the code has to remember how much of a possible mark it has seen. I could read ahead with fgetc and push bytes back with ungetc, but the standard guarantees only one byte of pushback, and a failed match can need two. Reading ahead would also have to repeat the EOF and ferror handling. It is simpler to keep the state in UploadLine, next to after_cr, which already remembers something about the preceding byte.

That state can be a plain count named held. The first two bytes of a mark are fixed, so 1 means that 0xE2 waits and 2 means that 0xE2 0x80 waits, and no buffer is needed. When the third byte completes a mark, held goes back to 0 and the plain form is passed on. When the next byte does not fit, release_held gives the waiting bytes to treat_character in their original order, and the new byte is then examined afresh. This matters for a run such as 0xE2 0xE2 0x80 0x9C, where the first 0xE2 is an ordinary byte and the second one starts a real mark.

Both the plain form and the released bytes go through treat_character instead of being written into line.text directly. Width, wrapping and pacing then stay in the function that handles them for every other character. This also covers the two characters of "--" when the width is reached between them. release_held sets held to 0 before it passes anything on, so no byte can be released twice.

Take the bytes E2 80 9C 48 69 E2 80 9D 0D, which are the word Hi in double typographic quotation marks and a CR. Today treat_character is called eight times, so eight bytes stand in the line before its end. With the new code, E2 and 80 only raise held to 1 and then 2, and 9C produces one plain double quotation mark. H and i follow, and the closing mark works the same way. The line holds "Hi" with plain marks, which is four characters, and then ends as usual.

For the other direction, take E2 80 A6, the ellipsis. The first two bytes are held, plain_mark returns nullptr for A6, and release_held passes on E2 and 80 before A6 itself goes to treat_character. The service gets the same three bytes in the same order as today. An accented letter such as C3 A9 never starts a hold, because neither byte is 0xE2.

Broken sequences need care in two places. If a line end follows a lone E2 or E2 80, the held bytes belong to the line that is ending, so they must be released before treat_line_end runs. The same applies to EOF and Ctrl-Z: without a release before send_last_line, a file that ends in a lone E2 would lose that byte. A failed read keeps its own path, which reports the file as unreadable and returns 1 without sending a last line.

The loop condition of take_round has to change as well. It goes on only while line.length is above 0 and no line has been sent. If a line begins with a quotation mark, the first byte is now held and the length is still 0, so the round would end after that one byte, and probably again after the second. Since an empty line after a round seems to cost a tick of waiting, I let the round continue while a byte is held. The comment above the function says that a round lasts until the line is empty, so it has to name this case too.

For callers the interface stays as it is. The script command passes a file name and takes a result, and an ended file still gives 0. What differs is the bytes the service receives for the named marks, and in a line near the width also the place where it wraps. I want the comment at the top to state this, because it is where the treatment of the text is described.

A test should pin down each group of marks with its plain form, including "--" for the em dash. It should also send an ellipsis and an accented letter and expect their bytes unchanged, and end both a line and a file after E2 and after E2 80. A mark at the very start of a line covers the loop condition. Finally, a line whose characters fit the width while its UTF-8 bytes do not should arrive unwrapped. That last case still has to be checked against the exact comparison in treat_character.

@@ -5,6 +5,9 @@
 // width: long lines wrap at their last blank, the file lines after a wrap are
 // re-flowed into the same paragraph, and a line that would begin with a full
 // stop gets a blank in front so the service does not take it as a command.
+// Typographic quotation marks, hyphens and dashes in UTF-8 are typed as their
+// plain forms (' " - and --), and count towards the width as such; all other
+// bytes above 127 go out as they stand in the file.
 // A line of the file ends with CR, CR LF, or LF alone, as Linux editors
 // write it.
 // File bytes are taken only while at most 16 bytes wait to be sent, and each
@@ -32,6 +35,10 @@
 constexpr int16_t kTextWidth = 74;
 constexpr uint16_t kMaxLines = 65000;
 constexpr int kLf = 10;
+// The typographic quotation marks, hyphens and dashes are three bytes each in
+// UTF-8: these two, then one that tells them apart.
+constexpr int kMarkFirst = 0xE2;
+constexpr int kMarkSecond = 0x80;
 // 2031 free bytes or fewer: more than 16 bytes still wait to be sent.
 constexpr int16_t kTxFreeBusy = kTxRingSize - 17;
 // A far end that stops taking bytes while carrier stays would hold the
@@ -52,6 +59,9 @@
   int16_t state = kFileLineStart;
   uint16_t lines_sent = 0;
   bool after_cr = false;  // the byte before was a CR: a LF now only completes it
+  // Bytes of a possible typographic mark read but not yet in the text:
+  // 0 none, 1 kMarkFirst, 2 kMarkFirst and kMarkSecond.
+  int16_t held = 0;
 };
 
 void send_line(const UploadLine& line) { port_puts(session.port, line.text, kCr); }
@@ -113,6 +123,62 @@
   ++line.lines_sent;
 }
 
+// The plain form of the typographic mark whose third byte is `third`;
+// nullptr when the three bytes are some other character.
+const char* plain_mark(int third) {
+  switch (third) {
+    case 0x90:  // hyphen
+    case 0x91:  // no-break hyphen
+    case 0x92:  // figure dash
+    case 0x93:  // en dash
+      return "-";
+    case 0x94:  // em dash
+    case 0x95:  // horizontal bar
+      return "--";
+    case 0x98:  // single quotation marks: left, right, low, reversed
+    case 0x99:
+    case 0x9A:
+    case 0x9B:
+      return "'";
+    case 0x9C:  // double quotation marks: left, right, low, reversed
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+      return "\"";
+    default:
+      return nullptr;
+  }
+}
+
+// The held bytes turned out not to begin a mark: they are text as they are.
+void release_held(UploadLine& line, int16_t width) {
+  const int16_t count = line.held;
+  line.held = 0;
+  if (count >= 1) treat_character(line, static_cast<char>(kMarkFirst), width);
+  if (count >= 2) treat_character(line, static_cast<char>(kMarkSecond), width);
+}
+
+// One byte of text (no line end, no NUL). The bytes of a possible mark are
+// held until the third one decides; a complete mark goes on in plain form.
+void treat_text_byte(UploadLine& line, int c, int16_t width) {
+  if (line.held == 1 && c == kMarkSecond) {
+    line.held = 2;
+    return;
+  }
+  const char* plain = line.held == 2 ? plain_mark(c) : nullptr;
+  if (plain != nullptr) {
+    line.held = 0;
+    for (; *plain != 0; ++plain) treat_character(line, *plain, width);
+    return;
+  }
+  release_held(line, width);
+  if (c == kMarkFirst) {
+    line.held = 1;
+    return;
+  }
+  treat_character(line, static_cast<char>(c), width);
+}
+
 // The keyboard during an upload: only the abort keys and stop requests
 // count; other keys are dropped, so that nothing typed gets into the text.
 bool upload_stopped() {
@@ -173,8 +239,9 @@
 
 // One round of file bytes. The bytes of a line only reach the port when it
 // is sent, so a round goes on taking bytes until a line has been sent or the
-// line is empty; that keeps the kit from taking a file-reading round for an
-// idle one. kRoundGoesOn, or the upload's result once the file has ended.
+// line is empty and no byte of a possible mark is held; that keeps the kit
+// from taking a file-reading round for an idle one. kRoundGoesOn, or the
+// upload's result once the file has ended.
 int16_t take_round(UploadLine& line, const char* file_name, int16_t width) {
   const uint16_t sent_before = line.lines_sent;
   do {
@@ -186,6 +253,7 @@
       return 1;
     }
     if (c == EOF || c == kCtrlZ) {
+      release_held(line, width);  // a mark broken off by the end of the file
       send_last_line(line);
       return 0;
     }
@@ -194,11 +262,12 @@
     const bool lone_lf = c == kLf && !line.after_cr;
     line.after_cr = c == kCr;
     if (c == kCr || lone_lf) {
+      release_held(line, width);  // they belong to the line that ends here
       treat_line_end(line);
     } else if (c != 0 && c != kLf) {
-      treat_character(line, static_cast<char>(c), width);
-    }
-  } while (line.length > 0 && line.lines_sent == sent_before);
+      treat_text_byte(line, c, width);
+    }
+  } while ((line.length > 0 || line.held > 0) && line.lines_sent == sent_before);
   return kRoundGoesOn;
 }
 
